A non-ANSI header entry that selects from a signal with several packed dimensions reports the wrong width. With `logic [3:0][7:0] x`, `.p(x[1])` comes out as a single bit and `.p(x[2:1])` as two bits, although they are 8 and 16 bits wide. The same happens for packed arrays of integers, structs and enums, and inside concatenations. Such a select should be reported as wide as the elements it picks. If the element width cannot be determined, the port should carry the usual range problem. Selects of plain vectors must keep today's result.

A header entry such as `.p(x[1])` reaches `memberRange`, which has two unrelated paths. Without a select it hands the declared type to `typeRange`. With a select it never looks at the type at all: a single index returns true with an empty range, commented as one bit, and a part select returns the range worked out from the select alone.

That is right only when the outermost packed dimension of the signal is its bit range. For `logic [3:0][7:0] x` the index 1 picks an 8-bit element, and the slice `[2:1]` picks two of them. The bounds of the select count elements there, and `memberRange` reports them as if they counted bits. The result is wrong without any warning, which is the worst way for a port extractor to be wrong, because whatever is generated from the port gets a plausible but false width.

The case `.p(x[1])` shows it. Today `m_Evaluator.integer` gives `first` = 1, `member.right` is `kNoExpr`, and the function returns with no range, so `listedPort` picks `ScanPort::Kind::Bit`. With the change the select removes the `[3:0]` dimension, `[7:0]` is left over a 1-bit element, and the port is reported as `[7:0]`, a `BitVector`.

The case `.p(x[2:1])` differs only in that something of the outer dimension survives. Today the range is set to left 2 and right 1, so the port is two bits wide. With the change the dimensions are `[2:1]` and then `[7:0]`, which makes 2 * 8 = 16 bits. The port becomes `[15:0]` with packed dimensions {(2,1), (7,0)}, the same form in which a declared type with two dimensions is already reported.

This points to the solution. A select does not need a width calculation of its own: it turns the declared type into the same type with a different outermost dimension. So `typeRange` takes an optional select, and the first packed dimension it meets is replaced by the bounds of that select, or dropped when the select leaves only one position. Everything after the loop then works on `dims` as it does for a declaration.

The alternative is to compute the element range first and multiply it by the size of the select inside `memberRange`. That would repeat the overflow check and the rules for what goes into the packed list, and the two versions could drift apart. Copying the `TypeSpec` and erasing its first dimension is not enough either, because the outermost dimension may sit in a typedef and not on the signal itself. The loop in `typeRange` already walks down through typedefs, so it is the right place to substitute.

It also matters that the replaced dimension is not evaluated. Today `.p(x[3:0])` of a signal declared `[W-1:0]` works even when `W` has no value, since only the select is evaluated. The `continue` in the loop comes before any call to `dimension` or `foreignDimension`, so this stays true. For one dimension over single bits the substituted bounds are the only entry in `dims`, and they are reported as written, which is today's result.

The declared type should not be consulted for every select, though. A part select of an `int` or of a packed struct without dimensions takes bits, and an unknown type without brackets of its own gives me no ground to reject a select that is reported today. The kind in `Written` says which case applies. `selectsPacked` accepts a `BitVector`, and an `Array` only when `packedArray` is set. For every kind it turns down, `memberRange` returns the select's own bounds as before.

Kind `Other` needs a little more care. For `op_t [3:0] x` with `op_t` not found, the classification probably ends in `Other`, but the brackets on the signal prove that an index picks an `op_t` and not a bit. In that case `typeRange` runs and fails on the unknown type, and the port carries that problem instead of claiming to be one bit. `listedPort` sets `written.expression` to the header entry before it calls `memberRange`, so the message quotes the entry itself.

Signals with unpacked dimensions keep their present result. Their first index applies to an unpacked dimension, and substituting a packed one would give a different wrong answer. Doing them properly means reporting the unpacked dimensions that remain, while `listedPort` sets `written.unpacked` to `nullptr` for every selected member. That is a separate question, and the check on `packedArray` keeps these signals out of the new path.

Signedness needs an explicit line. `typeRange` takes the sign from the declared type, whereas the select path in `memberRange` never marks a range as signed. A select of a signed vector is unsigned in Verilog, so `memberRange` sets `isSigned` back to false after a select. Without that, `.p(x[3:0])` of a signed `[7:0]` signal would suddenly be reported as signed.

Concatenations go through the same function, one member at a time, and the port is meant to be as wide as its members together. For `.p({x[1], b})` with a one-bit `b`, the members should add up to 8 + 1 = 9 bits, so `[8:0]`, where today they give 1 + 1 = 2 bits. The loop calls `declaration` without asking for a `Written`, so it has to request one now, because `memberRange` needs the kind of each member.

I also separate evaluating the select from applying it. `selectBounds` keeps the existing arithmetic, including the error for a part-select width that is not positive and the rule that a select one position wide leaves no range. `memberRange` then only decides whether the type takes part. In `listedPort` the comment says that a selected member reports its select as the type text, which is no longer accurate for `x[2:1]`, so it should speak of the evaluated range. Neither caller of `buildPorts` is affected in its interface, since its signature stays as it is.

Tests should pin down the index and the slice on `logic [3:0][7:0]`, including the packed dimensions of the slice, and one `+:` select such as `x[1 +: 2]`, which gives the same 16 bits as `x[2:1]`. An inner dimension written `[0:7]` should come back ascending from an index. A typedef supplying the outer dimension, a packed array of `int` and the nine-bit concatenation each deserve a case. On the unchanged side, `[3:0]` and a single index on a plain vector should give what they give now, also when the vector's own width cannot be evaluated and when the vector is signed.

@@ -117,7 +117,11 @@
   // atom width, or a struct or enum width. One dimension over a 1-bit element is reported as
   // written; anything else is flattened. Here 2 * 4 = 8 gives [7:0] with packed {(1,0), (3,0)},
   // and "int [1:0]" gives [63:0] with packed {(1,0), (31,0)}.
-  bool typeRange(const TypeSpec& type, Range& range) {
+  //
+  // With `select`, the range is that of a select from the type: the select's bounds replace the
+  // outermost dimension, which is not evaluated, and a select without bounds (a single index)
+  // drops it. "logic [3:0][7:0]" with [2:1] gives [15:0] with packed {(2,1), (7,0)}.
+  bool typeRange(const TypeSpec& type, Range& range, const Range* select = nullptr) {
     std::vector<Bounds> dims;
     int64_t element = 1;
     bool noBits = false;
@@ -130,6 +134,12 @@
       // The outermost `signed` or `unsigned` written decides; a typedef's counts below it.
       if (signing == 0) signing = current->signing;
       for (const Dimension& dim : current->packed) {
+        // The first dimension met is the outermost one, the one a select applies to.
+        if (select) {
+          if (select->present) dims.push_back({select->left, select->right});
+          select = nullptr;
+          continue;
+        }
         Bounds bounds;
         // Only a failure at depth 0 is on the port's own brackets, so rangeFailed can quote just
         // the bracket text.
@@ -514,27 +524,62 @@
     return &found->second;
   }
 
-  // Range of one member: its select when written, else its declared type.
-  bool memberRange(const PortReference::Member& member, const TypeSpec& type, Range& range) {
-    // With no select the declared type decides. A single index returns an empty range, meaning one
-    // bit. [4 +: 3] gives [6:4], [6 -: 3] gives [6:4], and a select one bit wide is cleared to no
-    // range.
-    if (member.left == kNoExpr) return typeRange(type, range);
+  // The positions a written select picks, counted in bits or in elements, whichever the signal
+  // has. [4 +: 3] gives [6:4], [6 -: 3] gives [6:4]; a single index and a select one position
+  // wide give no range.
+  bool selectBounds(const PortReference::Member& member, Range& select) {
     Scope& scope = m_Model.scope;
     int64_t first = 0, second = 0;
     if (!m_Evaluator.integer(scope, member.left, first)) return false;
-    if (member.right == kNoExpr) return true;  // one bit
+    if (member.right == kNoExpr) return true;  // one position
     if (!m_Evaluator.integer(scope, member.right, second)) return false;
     if (member.op == Op::RangeSelect) {
-      range.set(first, second);
+      select.set(first, second);
     } else if (second <= 0) {
       return setError("part-select width must be positive");
     } else if (member.op == Op::PlusSelect) {
-      range.set(first + second - 1, first);
+      select.set(first + second - 1, first);
     } else {
-      range.set(first, first - second + 1);
-    }
-    if (range.left == range.right) range = {};
+      select.set(first, first - second + 1);
+    }
+    if (select.left == select.right) select = {};
+    return true;
+  }
+
+  /// Whether a select from a signal of `type` applies to a packed dimension. It does not for an
+  /// atom, struct or enum without dimensions, whose bits it takes, nor for an unpacked array.
+  static bool selectsPacked(const TypeSpec& type, const Written& written) {
+    using Kind = ScanPort::Kind;
+    switch (written.kind) {
+      case Kind::BitVector:
+        return true;
+      case Kind::Array:
+        return written.packedArray;
+      case Kind::Other:
+        // The element type is not known, but the signal's own brackets show there are elements;
+        // typeRange then says what is wrong with the type.
+        return !type.packed.empty();
+      default:
+        return false;
+    }
+  }
+
+  // Range of one member: what its select picks when one is written, else its declared type.
+  // `written` is what declaration gave for the member's signal.
+  bool memberRange(const PortReference::Member& member, const TypeSpec& type,
+                   const Written& written, Range& range) {
+    if (member.left == kNoExpr) return typeRange(type, range);
+    Range select;
+    if (!selectBounds(member, select)) return false;
+    if (!selectsPacked(type, written)) {
+      range = std::move(select);
+      return true;
+    }
+    // For "logic [3:0][7:0] x", x[1] gives [7:0] and x[2:1] gives [15:0]; for "logic [7:0] x",
+    // x[1] gives no range, meaning one bit, and x[2:1] gives [2:1].
+    if (!typeRange(type, range, &select)) return false;
+    // A select is reported unsigned, whatever the sign of the signal.
+    range.isSigned = false;
     return true;
   }
 
@@ -567,12 +612,13 @@
       if (selected) written.expression = ref.text;
       Range range;
       std::string problem;
-      if (!memberRange(member, type, range)) {
+      if (!memberRange(member, type, written, range)) {
         problem =
             rangeFailed(ref.name, written.expression, !selected, first->source, first->offset);
         range = {};
       }
-      // A selected member reports its select as the type text and drops unpacked dimensions.
+      // A selected member reports its evaluated range as the type text ("[15:0]" for two 8-bit
+      // elements) and drops unpacked dimensions.
       if (selected) {
         written.type = rangeText(range);
         written.kind = range.present ? ScanPort::Kind::BitVector : ScanPort::Kind::Bit;
@@ -588,9 +634,10 @@
     bool ok = true;
     for (const PortReference::Member& member : ref.members) {
       TypeSpec memberType;
-      if (!declaration(member.signal, memberType, ref)) return;
+      Written memberWritten;  // only its kind matters here: it tells what a select picks
+      if (!declaration(member.signal, memberType, ref, &memberWritten)) return;
       Range range;
-      if (!memberRange(member, memberType, range)) {
+      if (!memberRange(member, memberType, memberWritten, range)) {
         ok = false;
         break;
       }
